When a check in the message stream tests fails, the output says too little about the cause. A wrong attachment prints both contents whole, however large, and a malformed base64 line is reported without its position. One leftover character after the last full line even ends in an exception. A failed open shows no number or text, and an attachment file that could not be written goes unnoticed. Failures should say what went wrong and where, and for which attachment size, read size or send. What the tests accept must stay the same.

These tests compare large binary attachments, and their checks are sound, but a failure is hard to use. `attachmentOf` returns either the decoded attachment or a marker such as `<bad lines>`, and the caller passes the result to `EXPECT_EQ` together with the expected bytes. When they differ, GoogleTest prints both strings. For a large binary attachment that is a wall of escaped characters, and the one useful fact, the first wrong byte, has to be searched for by hand.

The markers have the opposite problem. `<bad lines>` says that some base64 line does not end where it should, but not which one. `<no attachment>` does not even give the size of the message. In both cases the marker is printed beside the complete expected content, so the short half of the output is the half that matters.

The line check also has a flaw of its own. It computes `lines.size() - at - 2` in `size_t`, which wraps when a single character is left. Take a block of 79 characters, that is, one full line with its CR LF and one stray character. At `at` = 78 the subtraction wraps to a huge value and `std::min` picks 76, so `compare` is called with position 154 on a string of 79 characters. That throws `std::out_of_range`, and the test reports an exception instead of a malformed line.

I therefore want the helper to return a verdict instead of a string. `::testing::AssertionResult` is the GoogleTest type for this: it carries success or failure plus a message, and `EXPECT_TRUE` prints that message. The new `attachmentIs(message, expected)` keeps the same search for the part and the same stride of 78, and every way out of it that is not a success has its own explanation. With real contents and markers no longer sharing one return type, an attachment can no longer be confused with a marker either.

In the line check, I compute the number of characters left first and subtract 2 only when at least two remain. With fewer, the position is `at` itself, which is still inside the string because the loop condition holds. For the block of 79 characters, `compare` then looks at one character, finds no CR LF, and the message is "no CR LF at offset 78 of 79 base64 characters". For blocks with two or more characters left, the position is the same as before, so what is accepted does not change.

For the content itself, I compare the strings first and look for the difference only when they are unequal. `std::mismatch` with both end iterators handles different lengths, which matters because truncation is a likely kind of failure here. Suppose a 58-byte attachment loses its last byte, whose value is 101. Today both contents are printed. With the new lines the message reads "attachment of 57 bytes, expected 58; at offset 57: the end, expected value 101", which points straight at truncation.

The small helper `byteAt` exists for that last part, since the first difference may lie past the end of either string. It converts through `uint8_t`, because a plain `char` may be signed and a high byte would otherwise appear as a negative number. I print decimal values and not characters, as the attachments contain zeros and control bytes.

There is a cost for short texts. If the descriptor test ever received `PRIVATE` instead of `the copy\r\n`, the present output would show both words, whereas the new one says 7 bytes, expected 10, with value 80 where 116 is expected at offset 0. I accept that, because one form for all sizes is simpler, and the lengths and first byte still identify the wrong file. The alternative of printing an excerpt around the difference needs escaping and bounds handling that this file does not otherwise need.

The steps that must succeed have a similar gap. `ASSERT_FALSE(stream.open(m))` discards the returned `Failure`, so a failed open says only that a value was true. The checks on `stream.failure()` do stream the description, but not the number, and the number is what distinguishes a missing file from a failed read. A helper `succeeded` turns a `Failure` into an assertion result with both, and I use it for the opens that must succeed as well as for the final state after reading.

In the first test, the attachment length and the read size are streamed by hand into two of the checks, while the open and the failure check lack them. A `SCOPED_TRACE` at the top of the iteration gives that context to all of them and removes the repetition. The descriptor test needs the same for `send`: the second send from one descriptor is the interesting one, and today the output does not say which of the two failed.

The two tests that expect a failure should explain themselves too. In the shrinking test the result of `readAll` is thrown away. I keep it, so that a wrong number is reported with how many of the announced bytes came out and with the description. I do not add an expectation on that count, since it is only context here. In the missing attachment test, I keep each `Failure` from `open` in a variable, so that the message can give the path tried and the description beside the number.

Finally, `withAttachment` writes the file through a temporary `std::ofstream` and never looks at its state. On a full disk the file would be short, and the tests would blame the stream for it. I name the stream, close it explicitly so that buffered bytes are flushed, and expect it to be good. `EXPECT_TRUE` is the right macro, because the function returns a `Message` and the `ASSERT_` macros only work in functions returning void. A zero-length attachment still passes, as writing an empty string leaves the stream good.

No further test is needed for the helpers, in my view, since the existing cases exercise their success paths and all of their conditions must keep holding. What has to be checked is that the same cases still pass. The wording of the failures is best confirmed once by hand, by temporarily expecting a wrong byte. The only other requirement is `<algorithm>`, which the file should include anyway, because it already uses `std::min`.

@@ -2,6 +2,7 @@
 // whatever the reader asks for at a time; a file that shrinks meanwhile fails the read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using platform::mail::Failure;
 using platform::mail::Message;
 using platform::mail::MessageStream;
 
@@ -21,7 +23,12 @@
 protected:
     Message withAttachment(const std::string& bytes) {
         std::filesystem::create_directories(drive.root() / "Logs");
-        std::ofstream(drive.root() / "Logs" / "Relaytone_20240131_01.Log", std::ios::binary) << bytes;
+        const std::filesystem::path path = drive.root() / "Logs" / "Relaytone_20240131_01.Log";
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // A short file here would otherwise be blamed on the stream.
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
         Message m;
         m.subject = "Relaytone envoi du Log";
         m.body = "Message: Relaytone envoi du Log\r\n";
@@ -39,20 +46,44 @@
     }
 };
 
-// The bytes between the attachment's part header and the closing boundary, decoded.
-std::string attachmentOf(const std::string& message) {
+// For a step that must succeed: a failed check shows the failure's number and its text.
+::testing::AssertionResult succeeded(const Failure& failure) {
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failure " << failure.number << ": " << failure.description;
+}
+
+// What stands at an offset, as a failed check words it: the byte's value, or the end.
+std::string byteAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? "value " + std::to_string(uint8_t(bytes[at])) : "the end";
+}
+
+// Whether the bytes between the attachment's part header and the closing boundary decode to
+// `expected`. A failed check tells the first place that is wrong, not the whole contents.
+::testing::AssertionResult attachmentIs(const std::string& message, const std::string& expected) {
     // The content starts after the blank line that ends the attachment part's header and ends at
     // the last boundary, the closing one.
     const size_t start = message.find("\r\n\r\n", message.find("Content-Disposition: attachment"));
     const size_t end = message.rfind("--=_AL3_");
-    if (start == std::string::npos || end == std::string::npos || end < start) return "<no attachment>";
+    if (start == std::string::npos || end == std::string::npos || end < start)
+        return ::testing::AssertionFailure() << "no attachment in a message of " << message.size() << " bytes";
     const std::string lines = message.substr(start + 4, end - start - 4);
     // Each full base64 line is 76 characters plus CRLF, a stride of 78; the last may be shorter.
     // E.g. 100 characters make 104 bytes: CRLF at 76, then min(76, 104-78-2)=24 past 78, at 102.
-    for (size_t at = 0; at < lines.size(); at += 78)
-        if (lines.compare(at + std::min<size_t>(76, lines.size() - at - 2), 2, "\r\n") != 0)
-            return "<bad lines>";
-    return QByteArray::fromBase64(QByteArray::fromStdString(lines)).toStdString();
+    for (size_t at = 0; at < lines.size(); at += 78) {
+        // A single character left has no room for a CRLF and fails the comparison.
+        const size_t left = lines.size() - at;
+        const size_t lineEnd = at + (left < 2 ? 0 : std::min<size_t>(76, left - 2));
+        if (lines.compare(lineEnd, 2, "\r\n") != 0)
+            return ::testing::AssertionFailure()
+                   << "no CR LF at offset " << lineEnd << " of " << lines.size() << " base64 characters";
+    }
+    const std::string decoded = QByteArray::fromBase64(QByteArray::fromStdString(lines)).toStdString();
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - decoded.begin());
+    return ::testing::AssertionFailure()
+           << "attachment of " << decoded.size() << " bytes, expected " << expected.size() << "; at offset "
+           << at << ": " << byteAt(decoded, at) << ", expected " << byteAt(expected, at);
 }
 
 TEST_F(MessageStreamTest, EveryAttachmentComesOutWholeAndAsLongAsAnnounced) {
@@ -67,13 +98,14 @@
         for (const size_t step : {size_t(1), size_t(77), size_t(65536)}) {
             // One-byte reads are skipped for the larger sizes to keep the test short.
             if (step == 1 && length > 60000) continue;
+            SCOPED_TRACE(::testing::Message() << length << " bytes read " << step << " at a time");
             MessageStream stream;
-            ASSERT_FALSE(stream.open(m));
+            ASSERT_TRUE(succeeded(stream.open(m)));
             const std::string message = readAll(stream, step);
-            EXPECT_FALSE(stream.failure()) << stream.failure().description;
+            EXPECT_TRUE(succeeded(stream.failure()));
             // The size announced after open must match what is actually read.
-            EXPECT_EQ(message.size(), stream.size()) << length << " bytes read " << step << " at a time";
-            EXPECT_EQ(attachmentOf(message), bytes) << length << " bytes read " << step << " at a time";
+            EXPECT_EQ(message.size(), stream.size());
+            EXPECT_TRUE(attachmentIs(message, bytes));
         }
     }
 }
@@ -81,11 +113,12 @@
 TEST_F(MessageStreamTest, AnAttachmentThatShrinksWhileItIsSentFailsTheRead) {
     const Message m = withAttachment(std::string(300000, 'x'));
     MessageStream stream;
-    ASSERT_FALSE(stream.open(m));
+    ASSERT_TRUE(succeeded(stream.open(m)));
     // The file shrinks after open and before any read.
     std::filesystem::resize_file(drive.root() / "Logs" / "Relaytone_20240131_01.Log", 1000);
-    readAll(stream, 65536);
-    EXPECT_EQ(stream.failure().number, platform::mail::kAttachmentRead);
+    const std::string message = readAll(stream, 65536);
+    EXPECT_EQ(stream.failure().number, platform::mail::kAttachmentRead)
+        << message.size() << " of " << stream.size() << " bytes read; " << stream.failure().description;
     EXPECT_NE(stream.failure().description.find("became shorter"), std::string::npos)
         << stream.failure().description;
 }
@@ -95,10 +128,12 @@
     Message m = withAttachment("x");
     m.attachment = "C:\\Logs\\absent.Log";
     MessageStream stream;
-    EXPECT_EQ(stream.open(m).number, platform::vb::kFileNotFound);
+    const Failure absent = stream.open(m);
+    EXPECT_EQ(absent.number, platform::vb::kFileNotFound) << m.attachment << ": " << absent.description;
     // A path naming a directory rather than a file.
     m.attachment = "C:\\Logs\\";
-    EXPECT_EQ(stream.open(m).number, platform::vb::kFileNotFound);
+    const Failure noFile = stream.open(m);
+    EXPECT_EQ(noFile.number, platform::vb::kFileNotFound) << m.attachment << ": " << noFile.description;
 }
 
 // A file handed open is the one sent: its name is only the attachment's name, never opened again,
@@ -114,11 +149,12 @@
     std::ofstream(drive.root() / "private.txt") << "PRIVATE";
     // Two sends from one descriptor each expect the whole file.
     for (int send = 0; send < 2; ++send) {
+        SCOPED_TRACE(::testing::Message() << "send " << send + 1 << " from the descriptor");
         MessageStream stream;
-        ASSERT_FALSE(stream.open(m));
+        ASSERT_TRUE(succeeded(stream.open(m)));
         const std::string message = readAll(stream, 4096);
-        EXPECT_FALSE(stream.failure()) << stream.failure().description;
-        EXPECT_EQ(attachmentOf(message), "the copy\r\n");
+        EXPECT_TRUE(succeeded(stream.failure()));
+        EXPECT_TRUE(attachmentIs(message, "the copy\r\n"));
         EXPECT_EQ(message.find("PRIVATE"), std::string::npos);
     }
 }
